The geocoder tests give a key only through SetKey, although a caller can also pass one when it constructs the geocoder. That way in has no test, so it could start falling back to the stored key unnoticed. Please cover a key given at construction, including an empty one and one that SetKey replaces afterwards. Also cover a given key when the slot's own key is empty, when the template has no key placeholder, and when the provider name is wrong. A key given at construction must also stay out of the log and leave the stored key unchanged.

The table of placeholder cases describes a caller's key with one field, givenKey, and the loop hands it over with SetKey after it has built CGeoCodeBing without arguments. CGeoCode has a second way in: an explicit constructor that takes the key, which CGeoCodeBing inherits. The header promises the same for both, namely that the key is used as it stands, even when it is empty, and that the setting is not read. The table can express that promise only for SetKey.

The two ways can drift apart because a given key consists of two pieces of state. m_key holds the text, and m_keyGiven probably records that the text came from the caller. A constructor that stored the text but left the flag unset would look correct to GetKey before the request, and PrepareRequest could then still replace the key with the one from the slot. The present GivenKeyWins case would not notice, because it goes through SetKey.

I want the table itself to express the second way, rather than a separate copy of its loop. The loop already writes the slot, counts the requests and compares the target and the key afterwards, and the new cases need exactly that. An optional constructorKey as the last member, with an empty default, leaves the existing rows as they are. A plain bool that chose between the constructor and SetKey would also work, but it could not describe a geocoder that receives one key at construction and another through SetKey.

Take the slot key "from-settings" with the template "/loc?key={API_KEY}". Today GivenKeyWins calls SetKey with "given" and expects the target "/loc?key=given". The new ConstructorKeyWins case gives "built-with" to the constructor, does not call SetKey, and expects "/loc?key=built-with" with "built-with" from GetKey. If the constructor's key were ignored, the target would end in "from-settings", so the failure would show which key was sent.

The empty text is the more delicate value. With the template "/loc?q={ADDRESS}&key={API_KEY}", an empty constructor key has to produce "/loc?q=1+Main&key=", the same target that GivenEmptyKeySendsNothing expects after SetKey. This case separates "no key was given" from "an empty key was given", a difference that is lost if someone tests only whether the text is empty. For the same reason constructorKey has to be an optional, and the row has to write std::string() explicitly.

Two more rows belong to SetKey. In GivenKeyNeedsNoSettingKey the slot's key is empty, which without a given key leads to the refusal in EmptySettingKeyRefused. With "given" the request has to go out, and this is the situation of somebody trying a key before storing it. In the other row the template has no {API_KEY}, so the target is just "/loc?q=1+Main", while GetKey still has to answer "given". The comment on keyAfter says that the key stays empty for such a template, which holds only when no key was given, so I have to narrow it.

The last combination is a key in the constructor followed by SetKey. SetKey is documented to give the key as the constructor does, so the later text should win: "built-with" followed by "given" has to send "/loc?key=given". In the loop, a conditional expression picks the constructor, and the existing SetKey step stays behind it unchanged. Rows without constructorKey therefore still get a default-constructed geocoder, exactly as now.

A given key must not weaken the provider check either. The host and the template come from the provider's slot, so a key cannot replace the lookup. In the provider test I put a second geocoder, built with "given", beside the existing one and ask for "bing" while the slots say "Bing". It has to return 0 with "Invalid Geocode provider". The check that the server saw no request comes after both attempts and therefore covers both. I clear error in between, because otherwise the text of the first refusal would satisfy the second comparison.

Secrecy needs a test of its own, because the table does not look at the log. I store "StOrEd" in the slot, build the geocoder with "TrIeD" and first require that the request really carried "TrIeD", since a key that was not used would trivially be missing from the log. Then I look for both texts in the log. An empty log would satisfy both searches too, so I check that it holds something before I search it.

The same test reads the slot's GeoCodeKey back through IniReadString and expects "StOrEd". Trying a key should not save it, since the caller may discard it after the attempt. I do not expect any of this to need a change in the geocoders, because each expectation follows from what their header states. The keys are invented words in mixed case, so a match with ordinary log text is unlikely.

@@ -37,6 +37,12 @@
   CGeoCodeBing geocoder;
   std::string error;
   EXPECT_EQ(geocoder.PrepareRequest("1+Main", "bing", error), 0);
+  EXPECT_EQ(error, "Invalid Geocode provider");
+  // A key from the caller does not stand in for the provider: the slot is still needed for the host
+  // and the template.
+  CGeoCodeBing withKey("given");
+  error.clear();
+  EXPECT_EQ(withKey.PrepareRequest("1+Main", "bing", error), 0);
   EXPECT_EQ(error, "Invalid Geocode provider");
   EXPECT_TRUE(m_server.Requests().empty());
 }
@@ -55,10 +61,13 @@
     // it.
     std::optional<std::string> givenKey;
     const char* target;  // empty: refused before any request
-    // What GetKey answers afterwards. For a template without {API_KEY} it stays empty although the
-    // slot holds a key, which shows that the settings were not read.
+    // What GetKey answers afterwards. For a template without {API_KEY} and without a given key it
+    // stays empty although the slot holds a key, which shows that the settings were not read.
     const char* keyAfter;
     const char* error;
+    // The key the geocoder is constructed with; no value means the constructor without a key. It
+    // counts as given, like the one of SetKey, which comes later and replaces it.
+    std::optional<std::string> constructorKey{};
   };
   const Case cases[] = {
       {"EveryPlaceholder", "/{ADDRESS}/x?q={ADDRESS}&k={API_KEY}&k2={API_KEY}", "K", std::nullopt,
@@ -67,6 +76,16 @@
       {"GivenEmptyKeySendsNothing", "/loc?q={ADDRESS}&key={API_KEY}", "from-settings", std::string(),
        "/loc?q=1+Main&key=", "", ""},
       {"GivenKeyWins", "/loc?key={API_KEY}", "from-settings", std::string("given"), "/loc?key=given", "given", ""},
+      {"GivenKeyNeedsNoSettingKey", "/loc?key={API_KEY}", std::string(), std::string("given"), "/loc?key=given",
+       "given", ""},
+      {"GivenKeyIsKeptWithoutAPlaceholder", "/loc?q={ADDRESS}", "never-read", std::string("given"),
+       "/loc?q=1+Main", "given", ""},
+      {"ConstructorKeyWins", "/loc?key={API_KEY}", "from-settings", std::nullopt, "/loc?key=built-with",
+       "built-with", "", "built-with"},
+      {"ConstructorEmptyKeySendsNothing", "/loc?q={ADDRESS}&key={API_KEY}", "from-settings", std::nullopt,
+       "/loc?q=1+Main&key=", "", "", std::string()},
+      {"SetKeyReplacesTheConstructorKey", "/loc?key={API_KEY}", "from-settings", std::string("given"),
+       "/loc?key=given", "given", "", "built-with"},
       {"NoSlashBeforeThePath", "loc?q={ADDRESS}", std::nullopt, std::nullopt, "/loc?q=1+Main", "", ""},
       {"EmptySettingKeyRefused", "/loc?key={API_KEY}", std::string(), std::nullopt, "", "",
        "Geocode Key field is required. Go to File->Options, select Drawing->Map, then select the Global Options "
@@ -78,7 +97,7 @@
     // The key is written in each round, even if empty, because the slot keeps its values and the
     // key of the case before would otherwise still be there.
     SetSlot(1, "Bing", m_server.Origin(), c.pattern, c.settingKey.value_or(""));
-    CGeoCodeBing geocoder;
+    CGeoCodeBing geocoder = c.constructorKey ? CGeoCodeBing(*c.constructorKey) : CGeoCodeBing();
     if (c.givenKey)
       geocoder.SetKey(*c.givenKey);
     // Filled beforehand, so a refusal has to replace the text and not append to it.
@@ -131,6 +150,26 @@
   // first entry is read.
   ASSERT_FALSE(infos.empty());
   EXPECT_EQ(infos[0], "Trying to geo-translate address: 1+Main");
+}
+
+TEST_F(GeoCodeRequestTest, AKeyGivenAtConstructionStaysOutOfTheLogAndTheSettings)
+{
+  m_server.SetReply({200, kBingAnswer, "application/xml"});
+  SetSlot(0, "Bing", m_server.Origin(), "/loc?q={ADDRESS}&key={API_KEY}", "StOrEd");
+  CGeoCodeBing geocoder("TrIeD");
+  std::string error;
+  ASSERT_EQ(geocoder.PrepareRequest("1+Main", "Bing", error), 1) << error;
+  // The key must have been used, or its absence from the log would mean nothing.
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Target(), "/loc?q=1+Main&key=TrIeD");
+  // An empty log would pass both searches as well.
+  const std::string log = m_log.Text();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("TrIeD"), std::string::npos) << log;
+  EXPECT_EQ(log.find("StOrEd"), std::string::npos) << log;
+  // Trying a key does not store it: the slot still has its own.
+  EXPECT_EQ(IniReadString(kGeoCodeSection, GeoCodeSlotKey("GeoCodeKey", 0), ""), "StOrEd");
 }
 
 TEST_F(GeoCodeRequestTest, StatusDecidesTheAnswerAndTheBodyIsAlwaysKept)
